The watch history gives no sign of what will happen when a downloaded episode is opened again. An entry watched from its download looks the same whether that download is whole, still has parts missing or has been deleted, so the viewer finds out only in the player. Episodes watched to the end also look like those stopped partway until the second line is read. Rows should show both things at a glance through the colours of their two lines, and be current at every appearance. The texts, what a tap opens and what the player receives must stay as they are.

The cell code sets one colour, gray on the detail label, and does so once, when a cell is created. The title label is given a font and a line break mode but no colour. Filling a cell from its record sets two texts and nothing else, so no property of the record can influence how the row looks apart from its wording.

That hides two facts. The first is whether the episode was finished, which detailText already decides with playtime above 0 and expresses as 观看至 or 观看完成 at the end of the second line. The second is the state of the downloaded copy, which the row does not express at all. For a local entry the line says 本地, which records how the episode was watched and not whether the file can still be played.

The second fact is also easy to misread in the code. playInputs fills localCompleted from SqliteHandle::completedByVideo, and that function answers true when an episode has no pending segment row. An episode whose download has been deleted has no rows of any kind, so it should get true as well. The flag alone therefore cannot separate a whole copy from a missing one, and a row coloured from it would present a deleted download as a good one.

SqliteHandle::selectCachedByM3u8Md5 closes that gap, because it returns the episode row for a download key, or none. CommonFunction::m3u8MD5 builds that key from the video id, the site and the number. So I ask for the episode row first. No row means the copy is gone. With a row present, completedByVideo decides between complete and partial. An entry that was not watched from a download skips the database entirely.

Both questions need the same three texts, and playInputs currently assembles them on the spot, with a char buffer and snprintf for the number. If the colour code assembled its own, the two could drift apart and the row could describe a different episode from the one the player is asked about. I put the texts into one small struct, EpisodeTexts, filled by one function, and let playInputs use it too. std::to_string on the int64_t gives the same decimal text as the "%ld" format, so the buffer and the cstdio include are no longer needed.

For the colours I stay close to what the screen shows now. A whole copy and an online entry keep the gray detail line, so the ordinary row does not become louder. A partial copy gets an orange detail line and a missing one gets a red one. The title is black when watching stopped partway and gray when the episode was finished, which follows the common habit of dimming what is done.

I considered writing the download state into the second line instead. detailText is a public static function whose exact result the tests compare, and it depends on nothing but the record and the clock. Making it query the database would change its texts for every local entry without an episode row. Colour carries the information without touching those strings, and the wording of each row stays what callers get today.

I also considered sending a deleted local entry to the detail screen. That would change what a tap does, and playing a local entry again from its download is this screen's documented behaviour. The need here is to let the viewer know before tapping, so I leave navigation alone.

Cell reuse is the main trap. Today the gray can be set at creation because it never varies. Once the colour depends on the record, a recycled cell that showed a deleted download would keep its red line under another title. Both colours therefore have to be set every time a record is put into a cell, and the creation branch keeps only what is the same for every row. Its comment has to state that split.

Take a local record with movieid "v1", site "s1", number 3 and playtime 0, whose download has been deleted. Under the present lines the detail label is gray and playInputs asks completedByVideo about "v1", "s1" and "3", which gives true. Under the new lines the episode lookup finds no row, the state is Gone, the detail line is red, and the title is gray because playtime is not above 0. playInputs still asks the same question and still gets true.

Now take the same record with number 3.7, playtime 75, its episode row present and one segment row still pending. The fraction is cut off, so both the old and the new number text is "3". The row now reads 观看至 followed by the human form of 75 seconds on a gray line. Afterwards the text is identical, the title is black and the detail line is orange, since the row exists and completedByVideo answers false.

The finished test deserves to be shared as well. If detailText and the title colour each compared playtime, a later change to one could leave a gray title above a line saying 观看至. A small stoppedPartway function holds the comparison and both use it. A playtime that is not a number compares false, as it does now, and so counts as finished in both places.

The cost is up to two database lookups each time a local row is filled, on the thread that draws the table. Only rows on screen have cells, so a reload asks about a handful of episodes, but SqliteHandle takes its lock for each operation and a busy download could probably delay a scroll slightly. I accept that over storing the states, which would go stale. viewDidAppear already reloads the table, so a download that finished or was deleted on another screen shows its new colour on return.

A test should put rows into the download database and check the detail label's colour for a whole copy, a copy with a pending segment, no episode row, and an online entry. It should check the title colour for playtime 0 and 75, and fill one recycled cell from a red entry and then an online one to see gray return. It should also confirm that localCompleted and both texts keep their values. What the lookup does before the database is opened still has to be checked; it probably answers none, which would show local rows in red.

@@ -2,17 +2,19 @@
  * Turns the stored watch history into table rows, and into what the player or the detail screen
  * needs. The list is read again in viewDidAppear. Selecting a row sends its record as the segue
  * sender, and prepareForSegue takes the record back out, either to set the detail screen's vid or
- * to hand the player a PlayInputs built from it.
+ * to hand the player a PlayInputs built from it. A row's colours tell whether the episode was
+ * watched to its end and, for one watched from its download, what is left of that download.
  */
 #include "screens/library/ViewHistoryViewController.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "app/DeepLinkTarget.h"
 #include "app/PlayerInputs.h"
 #include "pipeline/SqliteHandle.h"
 #include "player/PlayerViewController.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/StoryboardSegue.h"
 #include "util/CommonFunction.h"
@@ -29,6 +31,70 @@
     return static_cast<int64_t>(number);
 }
 
+// The three texts that name a record's episode in the download database. A missing vid or site is
+// an empty string; the number is decimal text, so 3 becomes "3".
+struct EpisodeTexts {
+    std::string videoId;
+    std::string site;
+    std::string number;
+};
+
+EpisodeTexts episodeTexts(const VideoHistory& record) {
+    return {record.movieid.value_or(""), record.site.value_or(""), std::to_string(episodeNumber(record))};
+}
+
+// No segment of the episode waits to be fetched. An episode without any rows passes as well.
+bool nothingPending(const EpisodeTexts& episode) {
+    return SqliteHandle::completedByVideo(episode.videoId, episode.site, episode.number);
+}
+
+// What is left of the download an entry was watched from.
+enum class CopyState {
+    NotUsed,   // the episode was not watched from a download
+    Complete,  // the download is there and whole
+    Partial,   // the download is there, with segments still pending
+    Gone,      // the database no longer knows the download
+};
+
+CopyState copyState(const VideoHistory& record) {
+    if (!record.isLocal) return CopyState::NotUsed;
+    const EpisodeTexts episode = episodeTexts(record);
+    // The episode row is asked for first, because a deleted download has nothing pending either
+    // and would otherwise count as complete.
+    const std::string key = CommonFunction::m3u8MD5(episode.videoId, episode.site, episode.number);
+    if (!SqliteHandle::selectCachedByM3u8Md5(key)) return CopyState::Gone;
+    return nothingPending(episode) ? CopyState::Complete : CopyState::Partial;
+}
+
+// Watching ended before the episode did; without a positive playtime it counts as finished.
+bool stoppedPartway(const VideoHistory& record) { return record.playtime > 0; }
+
+// A finished episode is dimmed, so the ones to go on with stand out.
+ui::Color titleColor(const VideoHistory& record) {
+    return stoppedPartway(record) ? ui::Color::black() : ui::Color::gray();
+}
+
+// Only a download that cannot play in full is coloured: orange for a partial one, red for one
+// that is gone.
+ui::Color detailColor(CopyState state) {
+    switch (state) {
+        case CopyState::Partial:
+            return ui::Color::rgb(255, 149, 0);
+        case CopyState::Gone:
+            return ui::Color::rgb(255, 59, 48);
+        case CopyState::NotUsed:
+        case CopyState::Complete:
+            break;
+    }
+    return ui::Color::gray();
+}
+
+// Sets both colours every time, so a reused cell keeps none from the record it showed before.
+void colorRow(ui::TableViewCell& cell, const VideoHistory& record) {
+    cell.textLabel()->setTextColor(titleColor(record));
+    cell.detailTextLabel()->setTextColor(detailColor(copyState(record)));
+}
+
 }  // namespace
 
 void ViewHistoryViewController::viewDidLoad() {
@@ -40,7 +106,9 @@
     LibraryListViewController::viewDidAppear(animated);
     // An entry the player added or updated while it was up shows on the way back.
     listData.load();
-    // The reload follows the load, so row counts and cells come from the new records.
+    // The reload follows the load, so row counts and cells come from the new records. Filling the
+    // cells asks the download database again, so a download finished or deleted on another screen
+    // shows in its row's colour.
     dataTable->reloadData();
 }
 
@@ -58,7 +126,8 @@
     const std::string source = record.isLocal ? "本地" : record.isPage ? "网页 " : "在线";
     const std::string when = CommonFunction::intervalSinceNow(record.date.value_or(""));
     // A positive playtime shows where watching stopped; zero or less reads 观看完成.
-    if (record.playtime > 0) {
+    // The title's colour follows the same test, so the two always agree.
+    if (stoppedPartway(record)) {
         return when + "[" + source + "]观看至" + CommonFunction::intervalHuman(record.playtime);
     }
     return when + "[" + source + "]观看完成";
@@ -69,22 +138,17 @@
     inputs.videoInfo = std::make_shared<VideoInfo>();
     inputs.videoInfo->title = record.movieTitle;
     inputs.videoInfo->vid = record.movieid;
-    const int64_t number = episodeNumber(record);
     inputs.videoPlay = std::make_shared<VideoPlay>();
     // episodeNumber never returns a value below 0, so the cast to uint64_t keeps the value.
-    inputs.videoPlay->number = static_cast<uint64_t>(number);
+    inputs.videoPlay->number = static_cast<uint64_t>(episodeNumber(record));
     inputs.videoPlay->vodurl = record.playUrl;
     inputs.videoPlay->title = record.numberTitle;
     inputs.videoPlay->isMp4 = record.isMp4;
     inputs.siteInfo = std::make_shared<SiteInfo>();
     inputs.siteInfo->site = record.site;
     inputs.isLocal = true;
-    char text[32];
-    // The database is looked up with the episode number as decimal text, so 3 becomes "3". A
-    // missing vid or site is passed as an empty string.
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(number));
-    inputs.localCompleted =
-        SqliteHandle::completedByVideo(record.movieid.value_or(""), record.site.value_or(""), text);
+    // True for a deleted download too; copyState is what tells that case apart for the row.
+    inputs.localCompleted = nothingPending(episodeTexts(record));
     return inputs;
 }
 
@@ -97,18 +161,19 @@
     auto cell = table.dequeueReusableCellWithIdentifier(kCellId);
     if (!cell) {
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, kCellId);
-        // Style, accessory and fonts are set only when a cell is created; a reused cell keeps
-        // them.
+        // Style, accessory and fonts are the same for every row, so they are set only when a cell
+        // is created and a reused cell keeps them. The colours depend on the record and are set
+        // with the texts below.
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
         cell->textLabel()->setFont(ui::Font::boldSystemFont(16));
         cell->textLabel()->setLineBreakMode(ui::LineBreakMode::TruncateMiddle);
         cell->detailTextLabel()->setFont(ui::Font::systemFont(14));
-        cell->detailTextLabel()->setTextColor(ui::Color::gray());
     }
     // at returns null for a row past the list, so no record is read out of range.
     if (auto record = listData.at(static_cast<size_t>(path.row))) {
         cell->textLabel()->setText(titleText(*record));
         cell->detailTextLabel()->setText(detailText(*record));
+        colorRow(*cell, *record);
     }
     return cell;
 }
